MakeChannelListFolder checks the folder's path twice: once to decide whether the folder is there, and again to explain why not. If the path changes in between, the user can be told that it is a folder, not a folder. The explanation should always match the check that caused the failure, and the wording shared with the regular-file refusal should exist once. Other messages stay as they are.

After create_directories, MakeChannelListFolder calls stat on the encoded path and returns std::nullopt if that finds a directory. Otherwise it calls stat on the same path again, to choose between two reasons: something else stands there, or nothing could be reached. The second call repeats a question that was answered a few lines earlier, and the code treats the two answers as if they had to agree. They come from separate system calls, so they need not.

The second branch tests only that stat succeeded, not what it found. Suppose the first stat fails because the folder is missing, and another process makes the folder before the second stat. The function then builds its reason from KindOf for a directory, which presumably gives "a folder", so the line ends in "it is a folder, not a folder". With a single stat whose success is kept in a local bool, the same timing leads to the message from create_directories, or to "the reason is not known" if error is not set. The call still reports a failure although the folder has just appeared, but the reason now belongs to the check that failed. I could add an S_ISDIR test to the second branch instead, but that would keep the redundant call and add a third outcome to handle.

The sentence itself is also duplicated. NotRegular joins "it is ", KindOf(mode) and ", not a regular file", while the folder function joins the same pieces with ", not a folder". I want one small helper that takes the mode and the wanted kind, with NotRegular kept as a thin wrapper so that its callers need no change. Passing the wanted kind with its article, such as "a folder", keeps the helper free of any grammar logic. The two-argument form of arg substitutes both strings in one step, so neither value is scanned for place markers.

For stable paths the results are the same. If a regular file stands at the folder's path, KindOf probably gives "a file", and both the present code and the new code say "it is a file, not a folder". For a mode that KindOf does not recognise, NotRegular gives "it is something other than a file, not a regular file" before and after. If stat fails and error is set, the reason is still error.message(). If error is not set, it is still "the reason is not known", although I would choose between these two with a plain else-if rather than by building a temporary std::string. A folder that already exists, or a link to one, still counts as success, because the first condition asks the same thing.

The tests already compare the result for an existing folder with std::nullopt, and that must keep holding. The useful case to pin down is a regular file at the folder's path, with the whole returned line compared, since it goes through the shared wording. The change between two stat calls is hard to provoke reliably, so I would rely on there being only one call rather than write a test that depends on timing.

@@ -40,7 +40,12 @@
   return QStringLiteral("something other than a file");
 }
 
-QString NotRegular(mode_t mode) { return QStringLiteral("it is ") + KindOf(mode) + QStringLiteral(", not a regular file"); }
+// Says what stands at a path and what was wanted there instead; `wanted` carries its article too.
+QString WrongKind(mode_t mode, const QString& wanted) {
+  return QStringLiteral("it is %1, not %2").arg(KindOf(mode), wanted);
+}
+
+QString NotRegular(mode_t mode) { return WrongKind(mode, QStringLiteral("a regular file")); }
 
 QString TooLarge(qint64 bytes) {
   return QStringLiteral("it is %1 bytes, more than a channel list holds (at most %2)").arg(bytes).arg(kMaxChannelListBytes);
@@ -85,14 +90,18 @@
   // success: the stat below does, so a folder already there, or a link to one, counts as made.
   std::filesystem::create_directories(std::filesystem::path(encoded.toStdString()), error);
   struct stat info {};
-  if (::stat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode)) return std::nullopt;
+  // Looked at only once, so the reason given below rests on the same answer as the failure.
+  const bool found = ::stat(encoded.constData(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) return std::nullopt;
   QString why;
   // Tells something else standing at the path from nothing reachable there; only in the second
   // case is the error from create_directories given as the reason.
-  if (::stat(encoded.constData(), &info) == 0)
-    why = QStringLiteral("it is ") + KindOf(info.st_mode) + QStringLiteral(", not a folder");
+  if (found)
+    why = WrongKind(info.st_mode, QStringLiteral("a folder"));
+  else if (error)
+    why = QString::fromStdString(error.message());
   else
-    why = QString::fromStdString(error ? error.message() : std::string("the reason is not known"));
+    why = QStringLiteral("the reason is not known");
   return QStringLiteral("velmora: the channel list folder %1 cannot be made: %2").arg(folder, why);
 }
 
